In the traffic, top, security and diagnosis modes, the page switches and the screenshot happen at fixed times after launch, however long the analysis takes to start. With a slow start, the picture shows too little traffic or even a page without a running analysis. If the analysis is refused or fails, a picture is still saved and the program exits with 0. The picture should show the asked page after the full traffic time of a running analysis. If the analysis does not start, the program should say so, write no picture and exit with 1, without waiting forever for an operator.

The four analysis modes share one sequence: let the start page slide in, start the analysis, send traffic, switch pages if needed, and grab the window. Today these steps are independent timers armed before the event loop runs. Only the traffic really waits for the analysis, because `sendTraffic` follows `startAnalysisAndWait` in the same lambda. The page clicks and the grab are timed from launch.

That would work if starting took no time, but `startAnalysisAndWait` serves the event loop while it waits for the outcome, for up to `startwait::kStartWaitMs`, which is 60000 ms. Its wait therefore lets the other timers fire in the middle of a start. A click can reach a page before the run is shown there, and the grab can happen before a single frame has been sent.

Take the top mode with a start that needs 3000 ms. The start begins at 1200 ms and is over at 4200 ms. Under the present lines the `topAnalysis` button is triggered at 2400 ms, while the start is still under way, and the picture is taken at 5700 ms, after only 1500 ms of traffic instead of 4500 ms. If the start needs 7000 ms in traffic mode, the picture is still taken at 5700 ms, although the analysis only runs from 8200 ms.

The second problem is that the result of `startAnalysisAndWait` is dropped. It gives 1 when the analysis runs and 0 when it was refused, failed or did not finish in time. With a 0 the present code sends traffic anyway, the grab saves whatever the window shows, and `result` becomes 0 as long as the file can be written. A script that collects these pictures would take that as a good one.

I want the later steps to follow from the start itself, so I arm them inside the lambda once `startAnalysisAndWait` has returned 1. The offsets become relative to that moment: one `kPageSlideMs` for the page button, two for the tab, `kTrafficMs` for the picture, and twice that for security and diagnosis. Raising the constants instead would only move the limit at which a slow start spoils the picture, and it would make fast runs slower for no gain.

With an immediate start the schedule does not change. In security mode the clicks still come at 2400 and 3600 ms and the picture at 10200 ms. In the slow top example, the click moves to 5400 ms and the picture to 8700 ms, which is 4500 ms after the analysis began to run. In the 7000 ms traffic example the picture is taken at 12700 ms. The plain start mode runs no analysis, so it keeps its single wait of `kSettleMs`.

On a failed start the lambda prints one line to stderr with the captured interface, quits and returns, so no traffic is sent and no grab is armed. For that to give the right exit status, `result` has to begin as 1 and become 0 only when the picture has been saved. This also covers a window that is closed before the picture is taken: today that leaves `result` at its initial 0 with no file written.

There is one trap in making the grab depend on the start. A refused start from the start page tells the operator why in a box, and that box probably runs its own event loop. Today the launch-timed grab also calls `app.quit()`, which ends such a loop as a side effect. Without that timer, an unattended run could wait in the box forever. The deadline in `startAnalysisAndWait` does not help, because it is only checked between rounds of event processing and not while a nested loop is running.

I therefore add a single-shot timer, `startLimit`, which runs only while the start is under way and quits the application after `startwait::kStartWaitMs`. Quitting ends the nested loop too, so the call returns and the failure path runs. Reusing the helper's own limit avoids a second idea of how slow a start may be. The timer has to be stopped as soon as the start is over, otherwise a start that took 59 seconds would lose its picture to it. The `stopAnalysis` call after the event loop stays for these modes, and it also calls off a start that is still under way.

The grab becomes a named lambda because both the start mode and the analysis modes now arm it. The top mode can use the existing `click` helper, which triggers the same button's default action. This is a screenshot tool and not a test, so I would check it by hand. A captured interface that does not exist should give exit status 1, a line on stderr and no file, and an artificially delayed start should still give a picture with the full traffic time behind it.

@@ -7,7 +7,8 @@
 // for the security and diagnosis pages the mix carries attacks and faults
 // too (broadcast floods, SYN floods, port scans, a worm-like host, failing
 // and slow DNS servers, unreachable networks), and a tab with events is
-// opened.
+// opened. The times of these pages count from the running analysis; when it
+// does not start, no picture is written and the program ends with 1.
 #include "netns_veth.h"
 #include "traffic_mix.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kSettleMs = 3000;
+// From the running analysis to the picture; twice that for the event pages.
 constexpr int kTrafficMs = 4500;
 constexpr int kPageSlideMs = 1200;
 // A small office: the Top tables show a few hosts with real shares.
@@ -154,43 +156,52 @@
     if (argc > 3)
         chooseAdapter(realTime, QString::fromUtf8(argv[3]));
 
-    int settle = kSettleMs;
-    if (!start) {
+    const QString png = QString::fromLocal8Bit(argv[2]);
+    // 0 only once the picture is saved.
+    int result = 1;
+    auto shoot = [core, &app, &png, &result] {
+        result = core->mainWindow()->grab().save(png) ? 0 : 1;
+        app.quit();
+    };
+    // A refused start may tell why in a box that waits for an operator:
+    // quitting ends the box's event loop too.
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &app, [&app] { app.quit(); });
+    if (start) {
+        QTimer::singleShot(kSettleMs, shoot);
+    } else {
         // As an operator does: the start page first, then the start button
         // once the page has slid in.
         const QString captured = QString::fromUtf8(argv[3]);
         const QString sending = QString::fromUtf8(argv[4]);
-        QTimer::singleShot(kPageSlideMs, [realTime, captured, sending, &app, security, diagnosis] {
+        QTimer::singleShot(kPageSlideMs, [=, &app, &startLimit] {
             AnalysisStartParam param;
             param.bandWidth = kBandwidthMbps;
             param.adapters = QStringList{QStringLiteral("bvnpd://") + captured};
-            startAnalysisAndWait(realTime->analysisControlInterface(), &param, 0);
+            startLimit.start(startwait::kStartWaitMs);
+            const bool running = startAnalysisAndWait(realTime->analysisControlInterface(), &param, 0) == 1;
+            startLimit.stop();
+            if (!running) {
+                std::fprintf(stderr, "the analysis on %s did not start: no picture\n", qPrintable(captured));
+                app.quit();
+                return;
+            }
+            // The start may have taken long: everything further counts from here.
             sendTraffic(sending, &app);
-            if (security || diagnosis)
+            if (security || diagnosis) {
                 sendEvents(sending, &app);
+                QTimer::singleShot(kPageSlideMs, [core, security] {
+                    click(core, security ? "securityAnalysis" : "diagnosis");
+                });
+                QTimer::singleShot(kPageSlideMs * 2, [core, security] { click(core, security ? "DosAttack" : "DNS"); });
+            }
+            if (top)
+                QTimer::singleShot(kPageSlideMs, [core] { click(core, "topAnalysis"); });
+            QTimer::singleShot(security || diagnosis ? kTrafficMs * 2 : kTrafficMs, shoot);
         });
-        settle = kPageSlideMs + kTrafficMs;
-        if (security || diagnosis) {
-            settle += kTrafficMs;
-            QTimer::singleShot(kPageSlideMs * 2, [core, security] {
-                click(core, security ? "securityAnalysis" : "diagnosis");
-            });
-            QTimer::singleShot(kPageSlideMs * 3, [core, security] { click(core, security ? "DosAttack" : "DNS"); });
-        }
-        if (top) {
-            QTimer::singleShot(kPageSlideMs * 2, [core] {
-                if (auto* button = core->mainWindow()->findChild<QToolButton*>(QStringLiteral("topAnalysis")))
-                    button->defaultAction()->trigger();
-            });
-        }
-    }
-
-    const QString png = QString::fromLocal8Bit(argv[2]);
-    int result = 0;
-    QTimer::singleShot(settle, [&] {
-        result = core->mainWindow()->grab().save(png) ? 0 : 1;
-        app.quit();
-    });
+    }
+
     app.exec();
     if (!start)
         realTime->analysisControlInterface()->stopAnalysis();
